The undo tests check one command at a time: run it, one U, one REDO. Nothing here checks that several commands run one after another come back one by one, the last first, with the drawing right at every stop, and that REDO then returns them in the order they ran. The single-command test also does not check that a command adds exactly one undo step, so a surplus step that changes nothing would go unnoticed. Please cover both, since people often press U several times and then REDO.

The parameterised test runs a case's setup, saves the drawing, runs one command, saves again, and then compares the drawing after one U and one REDO with those two saved texts. That proves that a single step goes back and forth correctly. It says nothing about how steps lie on top of each other, because the history never has to go back more than one step in that test.

The second weakness is in what the comparison can detect. If a command left a surplus step beneath its real one, and that surplus step changed nothing, the first U would still give the text of `before` and REDO would still give the text of `after`. Both checks would pass, yet the user would have to press U an extra time to reach the previous command. Comparing drawings cannot reveal this, so the number of steps has to be checked as well.

`UndoRecorder` already answers that question: `undoableGroups` is documented as growing by one after each command that changed the drawing and by none after one that did not. I wrap it in a small fixture member, `undoableSteps`, because two tests now need it for the current drawing. The alternative is to count "Undone:" messages in the transcript, but that counts what U reported, not what the history holds, and it would not show a surplus step that has not been undone yet.

In the parameterised test I read `steps` after the setup and just before the command, so the setup's own steps are part of the baseline. Take a history of 1 step and a command that draws a polyline. Today the test only looks at the drawing texts, and it would pass whether the history then held 2 steps or 3. With the new checks it must hold 2 after the command, 1 after U and 2 again after REDO. A count of 3 after the command fails at once, and the message "one command is one step" says why.

For the sequence I add a separate test and leave the case structure alone. Giving each case a list of commands would force the single-command cases to carry something they do not use, and the intermediate drawings would still need somewhere to be kept. The new test runs five commands: two bars, a polyline, an erase of the outline at 3000,0, and a change of MEASUREMENT. They add objects, remove one and set a header value, so the steps being stacked are of different kinds. The second bar is filed after the first on purpose, because its step then depends on what the first one left.

`saved[n]` holds the drawing after the first n commands, with `saved[0]` the starting drawing. With five commands there are six texts. The first U must give `saved[4]`, the next `saved[3]`, and so on down to `saved[0]`. The first REDO must then give `saved[1]`, and the fifth `saved[5]`. If REDO brought the steps back in the wrong order, for instance the change of MEASUREMENT before the first bar, the comparison with `saved[1]` would fail, even if the drawing after all five happened to be right.

Handles deserve a thought, since the drawing is saved many times while the handle seed keeps the value that the later commands pushed it to. `savedDxf` goes through `comparableDxf`, which leaves out the seed and writes the handles of records made only for the file as distances from it, so texts saved at different seeds can be compared. The drawing's own objects keep their handles through U and REDO, and I want the comparison to be strict about those.

The count after the five commands is an `ASSERT_EQ`, because undoing from a wrong starting depth would only produce a series of misleading failures. Inside the loops I use `EXPECT_EQ` with a `SCOPED_TRACE` naming the command's number, so a failure shows which stop went wrong. The opening comment of the file also has to mention commands in a row, as it describes what the tests cover. The list of commands and the saved texts need `<vector>`.

@@ -3,7 +3,9 @@
 // command (only the handle seed, and so the handles of the records made for
 // the file alone, may differ) and the one saved after REDO is
 // the one saved after it. A command that changes nothing is no step and
-// keeps nothing: U after it undoes the command before it.
+// keeps nothing: U after it undoes the command before it. Commands run in a
+// row are one step each: undone one by one, the last first, and redone in the
+// order they ran.
 #include "tests/support/ScriptSession.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -17,6 +19,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,9 @@
         return comparableDxf(*db(), folder.path() / (std::string(name) + ".dxf"));
     }
 
+    /// How many steps of the drawing U can undo now.
+    size_t undoableSteps() const { return UndoRecorder::instance().undoableGroups(db()); }
+
     TempFolder folder;
 };
 
@@ -69,13 +75,17 @@
     const UndoCase& c = GetParam();
     run(c.setup);
     const std::string before = savedDxf("before");
+    const size_t steps = undoableSteps();
     run(c.command);
     const std::string after = savedDxf("after");
+    EXPECT_EQ(undoableSteps(), steps + 1) << "one command is one step";
 
     run(L"U");
     EXPECT_EQ(savedDxf("undone"), before);
+    EXPECT_EQ(undoableSteps(), steps);
     run(L"REDO");
     EXPECT_EQ(savedDxf("redone"), after);
+    EXPECT_EQ(undoableSteps(), steps + 1);
 }
 
 // A save, a picture, a setting of the editor, an erase that picks nothing
@@ -101,6 +111,37 @@
         run(L"REDO");
         EXPECT_NE(hostTranscript().text().find(L"Redone: PLINE"), std::wstring::npos);
         EXPECT_EQ(savedDxf("redone"), before);
+    }
+}
+
+// Each U takes back the last command not undone yet and each REDO gives back
+// the last one undone: the drawing saved at every stop is the one saved there
+// when the commands first ran.
+TEST_F(CommandUndoTest, CommandsInARowAreUndoneLastFirstAndRedoneInOrder) {
+    const std::vector<const wchar_t*> commands = {
+        kFirstBar, L"OMRCBAR 4 2 0,0 0,5 \"\"", L"PLINE 10,10 20,10 20,20 \"\"", L"ERASE 3000,0",
+        L"SETVAR MEASUREMENT 1"};
+    const size_t steps = undoableSteps();
+    // saved[n] is the drawing after the first n commands.
+    std::vector<std::string> saved;
+    saved.push_back(savedDxf("start"));
+    for (const wchar_t* command : commands) {
+        run(command);
+        saved.push_back(savedDxf("done"));
+    }
+    ASSERT_EQ(undoableSteps(), steps + commands.size());
+
+    for (size_t n = commands.size(); n > 0; --n) {
+        SCOPED_TRACE("U of command " + std::to_string(n));
+        run(L"U");
+        EXPECT_EQ(savedDxf("undone"), saved[n - 1]);
+        EXPECT_EQ(undoableSteps(), steps + n - 1);
+    }
+    for (size_t n = 1; n <= commands.size(); ++n) {
+        SCOPED_TRACE("REDO of command " + std::to_string(n));
+        run(L"REDO");
+        EXPECT_EQ(savedDxf("redone"), saved[n]);
+        EXPECT_EQ(undoableSteps(), steps + n);
     }
 }
 
